When the "C" locale object cannot be created, number parsing falls back on the host's current locale. Under a host locale with a decimal comma, "1.5" then silently reads as 1. Fractions should read correctly in that case too, on every platform, since parsing is meant to be locale-independent.

`readCanonical` promises "C" conventions whatever locale the host has set, but it keeps that promise only if the locale object exists. When `newlocale` returns null, it calls plain `std::strtod`, which expects the decimal separator of the current locale. The Windows branch does not check `_create_locale` at all, and a null locale handed to `_strtod_l` most likely means the current locale as well. Creation failure should be rare, but `cLocale` is static, so one failure lasts for the life of the process and the wrong values come without any sign of error.

With a decimal comma and no locale object, the canonical text "1.5" makes `strtod` stop at the point and return 1. Likewise "2.5e-003" returns 2, because the exponent is lost along with the fraction. In canonical text the point is the only character that depends on the locale, so I can hand `strtod` the same number without one: "15e-1" gives 1.5 and "25e-4" gives 0.0025.

I could instead put the separator from `localeconv` in place of the point. That reads global state which another thread of the host may change before `strtod` runs, and the separator may be longer than one byte. Moving the fraction into the exponent avoids both problems, and the value stays exactly the same before `strtod` rounds it.

The text may have no point, no exponent, or no digits before the point: "-.5" has to become "-5e-1", and "15" becomes "15e0". The longest result is a sign, 18 digits, "e-" with three exponent digits and the terminator, 25 characters in all, so a buffer of `maxSignificantDigits + 8` is enough. Where the locale object exists, the call to `_strtod_l` or `strtod_l` stays as it is. An ordinary test does not reach the fallback, so it has to be checked with locale creation forced to fail under a decimal-comma locale, using the texts above.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
@@ -22,16 +24,33 @@
 // result (a double's decimal exponents lie within about ±330), far below any overflow.
 constexpr juce::int64 exponentCeiling = (juce::int64) 1 << 40;
 
+// For want of a "C" locale: only the decimal point depends on the locale, so the digits go to
+// strtod as a whole number with the exponent lowered to match, "1.5e003" as "15e2".
+double readWithoutPoint (const char* text) noexcept
+{
+    const auto whole = (int) std::strcspn (text, ".e");
+    const auto* fraction = text + whole + (text[whole] == '.' ? 1 : 0);
+    const auto decimals = (int) std::strcspn (fraction, "e");
+    const auto* scale = fraction + decimals;
+    const auto exponent = (*scale == 'e' ? std::atoi (scale + 1) : 0) - decimals;
+
+    char buffer[maxSignificantDigits + 8];
+    std::snprintf (buffer, sizeof (buffer), "%.*s%.*se%d", whole, text, decimals, fraction, exponent);
+    return std::strtod (buffer, nullptr);
+}
+
 // Reads the canonical text built below; "C" conventions whatever locale the host has set.
 double readCanonical (const char* text) noexcept
 {
    #if JUCE_WINDOWS
     static const _locale_t cLocale = _create_locale (LC_ALL, "C");
+    if (cLocale == nullptr)
+        return readWithoutPoint (text);
     return _strtod_l (text, nullptr, cLocale);
    #else
     static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
     if (cLocale == nullptr)
-        return std::strtod (text, nullptr);
+        return readWithoutPoint (text);
     return strtod_l (text, nullptr, cLocale);
    #endif
 }
